The plugin search test describes each place with a pair of booleans, and the setup code reads a working SONKARA_PLUGIN_PATH folder next to a designer/ folder as an empty one. So a working copy followed by a broken one there cannot be written, and no row puts a broken copy after a working one. Please let each row state plainly what each place holds. Cover a broken copy in a later place, and Qt's folder being reached past existing folders without the plugin. The not-found message should also be checked when the first two folders exist but are empty.

The table in TheFirstPlaceThatHoldsThePluginIsTheOneUsed has six positional booleans before `opens`: `env`, `envBroken`, `beside`, `besideBroken`, `qt` and `qtBroken`. A row such as `true, true, true, false, false, false, false` can only be read by counting columns against the declaration. Some combinations also mean nothing, because `besideBroken` has no effect when `beside` is false.

The larger problem is in how the loop prepares the SONKARA_PLUGIN_PATH folder. It calls `put(env, c.envBroken)` only when `c.env && (c.envBroken || !c.beside)` holds, and otherwise, if `c.env` is true, it just creates the folder. A working env folder combined with any folder beside the host is therefore silently turned into an empty one. This rule exists for the last row, and the comment above it has to explain the exception.

Suppose I want a row with a working copy in SONKARA_PLUGIN_PATH and a broken one beside the host, expected to open. Under the present fields that is `env` true, `envBroken` false, `beside` true and `besideBroken` true. The condition becomes true and (false or false), which is false, so the env folder is created empty. The host would then move on to the broken file beside it and fail, although the row describes a search that should end at the first place.

That row matters because of what the existing ordering rows prove. Each of the three puts a broken file in the earlier place and a working one in the later, and expects failure. They catch a host that searches in the opposite order or carries on past the broken file. They do not catch a host that fails whenever any of the places holds a broken file, because such a host fails in those rows as well. The reverse arrangement, working first and broken later, separates the two behaviours.

The root cause is that a place really has four states, while two booleans and a special case try to encode them. The states are: no folder made, a folder without the plugin, a folder with an unloadable file of that name, and a folder with a working copy. I want one enumeration with these four values, used for all three columns. The struct called `Place`, with `dir` and `broken`, has the right name but the wrong content. I make `Place` the enumeration, with `Absent`, `Empty`, `Broken` and `Working`.

I considered a smaller repair, namely one more boolean for an empty env folder. That would remove the special case, but rows would grow to seven flags before `opens`, and `beside` and `qt` would need the same flag before their empty folders could be tested. An enumeration makes the contradictory combinations impossible to write and lets a row be read without counting.

The setup then becomes one function, `prepare`, which takes a folder and a `Place`. For `Absent` it returns at once. Otherwise it creates the folder, and it writes the text file for `Broken` or copies the built plugin for `Working`. `Empty` needs nothing beyond the folder itself. It lives outside the test body, in place of the `put` lambda, because the second test needs an empty folder too.

The lambda passes `overwrite_existing` to `copy_file`, and I leave that out. The loop already copies the host into `bin` with a plain `copy_file`, which throws if the target exists, so `bin` has to be fresh for each row. The env and Qt folders should be equally fresh, since they probably share the row's root folder. If a folder were ever reused by mistake, a second plugin copy would then fail loudly instead of hiding the leftover.

The environment variable needs one decision. Today `SONKARA_PLUGIN_PATH` is set in every case, with an empty value when `c.env` is false, so that an inherited value is replaced. I keep that and use the empty value exactly when the state is `Absent`. For the other three states the variable names the folder. The comment there should say what `Absent` means for the variable, since for the other two columns it only means that no folder is made.

The seven existing rows carry over with the same expectations. For example, the last one, `true, false, true, false, false, false, true`, becomes `Empty`, `Working`, `Absent` and true. It builds the same thing as before, an env folder without the plugin and a working copy beside the host, but the row now says so itself.

On top of those I want three rows with the working copy first: SONKARA_PLUGIN_PATH before a broken copy beside the host, SONKARA_PLUGIN_PATH before a broken copy in Qt's folder, and beside before a broken copy in Qt's folder. All three expect the host to open, which follows from the documented rule that the first place holding the plugin is used. The first of them is `Working`, `Broken`, `Absent`. With `prepare` the env folder really receives the plugin, so the host has no reason to reach the broken file.

Moving past an existing folder is tested only for SONKARA_PLUGIN_PATH at present. Two more rows let Qt's folder answer, one after an empty designer/ beside the host and one after both earlier places are empty. A final row has an empty env folder, a broken copy beside the host and a working one in Qt's folder, and it must fail. It combines two rules that the table already holds separately: a folder without the plugin is passed over, and a broken file before a working one ends in failure.

NotFoundNamesThePlacesInOrder covers only the case where the first two folders do not exist. A host that left existing but empty folders out of its message would still pass, and that would mislead a user who had named the wrong folder. After the present checks I create both folders empty, run the host again with the same options, and require status 1 and the same first two places in the same order. I compare only that part of the message and not the whole text, since the order of the first two places is what this run is about. If a plugin in Qt's folder or the install folder makes the test finish early, I expect this second run to be skipped as well, which is right because the host could then find a copy.

The risk is small, because the host's own code is not touched and the new expectations extend rules the test already states. The additional rows cost a few more host runs and plugin copies, which seems acceptable for a test that starts real processes anyway. I still need to build it and run both tests, once with no installed plugin so that the second half of the message test is actually reached.

@@ -1,7 +1,8 @@
 // Where a copied or installed sonkara finds the control's plugin, in order:
 // SONKARA_PLUGIN_PATH, designer/ beside itself, designer/ in Qt's library paths, then the
 // folder it was built to install into. A broken file named like the plugin in an earlier
-// place shows that place is searched first.
+// place shows that place is searched first; one in a later place must not matter once the
+// plugin is found.
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
 #include "tests/tools/HostProcess.h"
@@ -18,41 +19,53 @@
 
 const std::string kPlugin = "libSonkaraDesigner.so";
 
-struct Place {
-    std::string dir;
-    bool broken;
+// What one of the places holds when the host starts.
+enum class Place {
+    Absent,  // no folder is made there
+    Empty,   // a folder without the plugin
+    Broken,  // a text file named like the plugin, which can be found but not loaded
+    Working, // a copy of the built plugin
 };
+
+// Makes `folder`, which must not hold a plugin yet, into what `place` says.
+void prepare(const std::string& folder, Place place) {
+    if (place == Place::Absent)
+        return;
+    fs::create_directories(folder);
+    const std::string file = folder + "/" + kPlugin;
+    if (place == Place::Broken)
+        std::ofstream(file) << "not a plugin";
+    else if (place == Place::Working)
+        fs::copy_file(std::string(SONKARA_BIN_DIR) + "/designer/" + kPlugin, file);
+}
 
 TEST(PluginSearch, TheFirstPlaceThatHoldsThePluginIsTheOneUsed) {
     TempDir dir;
     const std::string wav = dir.file("a.wav");
     writeFile(wav, pcmWav(1, 8000, 16, pattern(1600)));
-    const std::string built = std::string(SONKARA_BIN_DIR) + "/designer/" + kPlugin;
-    // Places either a working copy of the built plugin or a text file under the same name, which
-    // can be found but not loaded.
-    const auto put = [&](const std::string& folder, bool broken) {
-        fs::create_directories(folder);
-        if (broken)
-            std::ofstream(folder + "/" + kPlugin) << "not a plugin";
-        else
-            fs::copy_file(built, folder + "/" + kPlugin, fs::copy_options::overwrite_existing);
-    };
     // A broken file in the earlier place and a good one in the later must fail: if the host
     // searched in another order, or went on past the broken file, it would open and the row would
-    // show it.
+    // show it. A good file in the earlier place and a broken one in the later must open: a host
+    // that fails on a broken file in any place would pass the failing rows too.
     struct Case {
         const char* name;
-        bool env, envBroken, beside, besideBroken, qt, qtBroken;
+        Place env, beside, qt;
         bool opens;
     } cases[] = {
-        {"SONKARA_PLUGIN_PATH", true, false, false, false, false, false, true},
-        {"beside", false, false, true, false, false, false, true},
-        {"Qt's library path", false, false, false, false, true, false, true},
-        {"SONKARA_PLUGIN_PATH before beside", true, true, true, false, false, false, false},
-        {"SONKARA_PLUGIN_PATH before Qt's", true, true, false, false, true, false, false},
-        {"beside before Qt's", false, false, true, true, true, false, false},
-        {"beside found after SONKARA_PLUGIN_PATH without it", true, false, true, false, false,
-         false, true},
+        {"SONKARA_PLUGIN_PATH", Place::Working, Place::Absent, Place::Absent, true},
+        {"beside", Place::Absent, Place::Working, Place::Absent, true},
+        {"Qt's library path", Place::Absent, Place::Absent, Place::Working, true},
+        {"SONKARA_PLUGIN_PATH before beside", Place::Broken, Place::Working, Place::Absent, false},
+        {"SONKARA_PLUGIN_PATH before Qt's", Place::Broken, Place::Absent, Place::Working, false},
+        {"beside before Qt's", Place::Absent, Place::Broken, Place::Working, false},
+        {"SONKARA_PLUGIN_PATH, broken beside", Place::Working, Place::Broken, Place::Absent, true},
+        {"SONKARA_PLUGIN_PATH, broken Qt's", Place::Working, Place::Absent, Place::Broken, true},
+        {"beside, broken Qt's", Place::Absent, Place::Working, Place::Broken, true},
+        {"beside found after SONKARA_PLUGIN_PATH without it", Place::Empty, Place::Working,
+         Place::Absent, true},
+        {"Qt's found after beside without it", Place::Absent, Place::Empty, Place::Working, true},
+        {"Qt's found after both without it", Place::Empty, Place::Empty, Place::Working, true},
+        {"empty folder, broken beside, Qt's", Place::Empty, Place::Broken, Place::Working, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -64,21 +77,13 @@
         // The host is copied away from the build folder, where designer/ beside it would hold the
         // built plugin and answer in every case.
         fs::copy_file(std::string(SONKARA_BIN_DIR) + "/sonkara", bin + "/sonkara");
-        if (c.beside)
-            put(bin + "/designer", c.besideBroken);
-        if (c.qt)
-            put(qt + "/designer", c.qtBroken);
+        prepare(bin + "/designer", c.beside);
+        prepare(qt + "/designer", c.qt);
         std::vector<std::pair<std::string, std::string>> vars{{"QT_PLUGIN_PATH", qt}};
-        // With env set, not broken, and beside also set, the folder is left empty. That is the
-        // last row, where the search has to move on from a folder that exists but lacks the
-        // plugin.
-        if (c.env && (c.envBroken || !c.beside))
-            put(env, c.envBroken);
-        else if (c.env)
-            fs::create_directories(env); // named, but without the plugin
+        prepare(env, c.env);
         // Set in every case, so that a value inherited from the shell running the tests is
-        // replaced.
-        vars.push_back({"SONKARA_PLUGIN_PATH", c.env ? env : ""});
+        // replaced; Absent gives the empty value, which names no folder.
+        vars.push_back({"SONKARA_PLUGIN_PATH", c.env == Place::Absent ? "" : env});
         HostOptions o = withEnv(vars);
         o.program = bin + "/sonkara";
         const HostResult r = runHost({"info", wav}, o);
@@ -135,6 +140,12 @@
     EXPECT_NE(r.err.find(std::string(", ") + SONKARA_INSTALLED_PLUGIN_DIR + "\n"),
               std::string::npos)
         << r.err;
+    // Folders that exist without the plugin are named just like those that do not exist.
+    prepare(dir.file("env"), Place::Empty);
+    prepare(bin + "/designer", Place::Empty);
+    const HostResult empty = runHost({"info", dir.file("a.wav")}, o);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.err.find("was not found in " + places + ", "), std::string::npos) << empty.err;
 }
 
 } // namespace
